A completed planning run whose filters let no instant through puts an empty paged report in place of the earlier one. The operator opens a blank file and cannot tell a wrong window from a failed program. When a completed run in the paged report form has written no line, the report should say that no instant qualified. It should name the first and last date and list the limits entered: the time and azimuth windows, the elevation limits of each displayed station and, for the Moon, any maximum degradation. Stopped runs and the CSV and JSON forms stay as they are.

In the Report form, PerformPlanningRun hands the opened sink straight to RunPlanning and keeps only the PlanningEnd it returns. That value says whether the walk completed, was stopped or was abandoned, but it does not say whether anything was written. A walk in which no instant qualifies therefore ends as Completed, exactly like one that fills a hundred pages.

The result for the operator is a blank file. As far as I know the report forms, a day's header is written together with its first line, and the empty line that closes a day comes only after a day that printed something. A run with no qualifying instant then probably writes nothing at all. PlanningRunResult describes Completed as a report that is in place and should be opened in the text editor, so the operator gets an editor with no text in it.

I could fill the Message of the result instead and leave the report alone. The Kind comments ask the window to show Message for Refused and OneStationOnly, but not for Completed, so such a message would probably go unseen until another part of the program changed. It would also be lost for anyone who reads the report file later. Text in the report itself reaches the editor, the file and standard output by the same route, and the outcome can stay Completed.

To know whether the report is empty, I need to see the lines as they pass. ReportSink has a single function to override, WriteLine, so a small forwarding sink in the anonymous namespace is enough: it notes that a line came through and passes that line on unchanged. Counting qualifying instants would be the alternative, but it would need a PlanningOutput around the paged report, and that is much more machinery for a yes or no answer. The forwarding sink converts to ReportSink& and not to PlanningOutput&, so the call still picks the same RunPlanning overload.

The explanation is written only when the end is Completed and no line was seen. A run stopped before its first date is also empty, but saying that no instant in the whole period qualified would be false there, because those dates were not walked. The OneStationOnly end does not get the text either, since that report is about to be discarded. The CSV and JSON branch keeps its direct use of the real sink: its output is read by programs, and a sentence in the middle of a table would break them.

For the contents I use what RunParameters already holds. The dates go through DateText and the time window through HhmmText, using GmtWindowLow and GmtWindowHigh because those are the values documented for the test of each instant. Azimuth and elevation go through AngleText, which gives one decimal in five columns, so the ranges line up under each other. The elevation limits appear only for a station whose display box is checked. The degradation limit appears only for the Moon and only when it is not 0, since 0 means no limit.

Take a Moon run for Home only, from 1 to 2 March 2016, with a time window of 0600 to 0700, azimuth 10 to 20, elevation -2 to 90 and no degradation limit, where the Moon is never in that window. With the present code RunPlanning returns Completed, and the report most likely has no lines. With the new code the first line reads "No instant from MAR 1, 2016 to MAR 2, 2016 passed the limits entered:". Below it come the time as 0600 to 0700, the azimuth as 10.0° to 20.0° and the Home elevation as -2.0° to 90.0°, each in its column.

If the same run has a time window of 0000 to 2400 and one instant qualifies, the forwarding sink sees that day's lines, Empty() returns false and nothing is added. The report then has the same lines in the same order as today. If an operator enters an end date before the start date and that is not refused earlier, the walk has probably no dates at all, and the first line shows the two dates in the wrong order, which points at the mistake.

Write failures need no separate handling. The explanation goes to the same sink as any other report line, before the report is kept, so a full disk is reported in the way it is for an ordinary report. The extra virtual call per line costs very little next to computing the positions.

Tests should pin down five things. A completed paged run with an impossible window holds the explanation with its dates and limits, and its outcome is still Completed. A run with at least one qualifying instant is byte for byte what it was. A run stopped at the first date does not contain the explanation. An empty CSV or JSON run still gives only its empty table. A run with both display boxes checked should also show both elevation lines.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/planning/perform_planning_run.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "run/planning/planning_checks.h"
 #include "run/planning/planning_run.h"
 #include "run/report/fixed_object_report.h"
+#include "run/report/report_numbers.h"
+#include "run/report/report_sink.h"
+#include "run/report/report_text.h"
 #include "run/rows/planning_rows.h"
 #include "run/run_parameters.h"
 #include "run/sky_temperature_file.h"
@@ -13,6 +18,51 @@
 namespace velmorant {
 
 namespace {
+
+// Passes every line on unchanged and remembers whether there was any.
+class WatchedSink : public ReportSink {
+  public:
+    explicit WatchedSink(ReportSink& sink) : sink_(sink) {}
+
+    void WriteLine(std::string_view line) override {
+        empty_ = false;
+        sink_.WriteLine(line);
+    }
+    bool Empty() const { return empty_; }
+
+  private:
+    ReportSink& sink_;
+    bool empty_ = true;
+};
+
+// Two angles (radians) as " 10.0° to  20.0°".
+std::string AngleRangeText(double low, double high) {
+    const std::string degree(kDegreeSign);
+    return AngleText(low) + degree + " to " + AngleText(high) + degree;
+}
+
+// What a report without a single line says instead: the dates walked and the limits entered, so
+// that the operator can see which one to widen.
+void WriteNothingQualified(const RunParameters& params, ReportSink& sink) {
+    sink.WriteLine("No instant from " +
+                   DateText(params.YearStart, params.MonthStart, params.DayStart) + " to " +
+                   DateText(params.YearEnd, params.MonthEnd, params.DayEnd) +
+                   " passed the limits entered:");
+    sink.WriteLine("  UTC time        " + HhmmText(params.GmtWindowLow) + " to " +
+                   HhmmText(params.GmtWindowHigh));
+    sink.WriteLine("  Azimuth        " + AngleRangeText(params.AzMinRad, params.AzMaxRad));
+    if (params.DisplayHome) {
+        sink.WriteLine("  Home elevation " +
+                       AngleRangeText(params.Home.AboveRad, params.Home.BelowRad));
+    }
+    if (params.DisplayDX) {
+        sink.WriteLine("  DX elevation   " + AngleRangeText(params.DX.AboveRad, params.DX.BelowRad));
+    }
+    if (params.IsMoon() && params.MaxDegradation != 0) {  // 0: no limit
+        sink.WriteLine("  Degradation    " + FormatTwoDecimals(params.MaxDegradation) +
+                       " dB at most");
+    }
+}
 
 // Only the message is carried. The editor path stays empty and the report destination is not
 // touched.
@@ -24,6 +74,7 @@
 
 // The parameters are gathered, then checked, and the sky temperatures are loaded before the report
 // is opened. Any refusal up to that point therefore leaves the earlier report untouched.
+// A completed run that finds nothing to print says so in the paged report.
 PlanningRunResult PerformPlanningRun(const WindowInputs& inputs,
                                      const std::filesystem::path& folder, ReportDestination& report,
                                      const PlanningProgress& progress, PlanningForm form) {
@@ -67,10 +118,15 @@
     } guard{report};
     const auto& sky = std::get<SkyTemperatureTable>(table);
     PlanningEnd end = PlanningEnd::Completed;
-    // The Report form writes straight to the sink, while Csv and Json go through PlanningRows over
-    // the same sink.
+    // The Report form writes its lines to the sink, watched for an empty report, while Csv and
+    // Json go through PlanningRows over the same sink.
     if (form == PlanningForm::Report) {
-        end = RunPlanning(params, sky, *sink, progress);
+        WatchedSink watched(*sink);
+        end = RunPlanning(params, sky, watched, progress);
+        // Not for a stopped run: its remaining dates were never tried.
+        if (end == PlanningEnd::Completed && watched.Empty()) {
+            WriteNothingQualified(params, *sink);
+        }
     } else {
         PlanningRows rows(params, *sink,
                           form == PlanningForm::Csv ? DataFormat::Csv : DataFormat::Json);
